The tests for derived settings values read nearly every result from the same AppSettings object that received the change. A value that is held in memory but stored wrongly, or not loaded again, could therefore pass here and still be lost when the user next starts the app. Please cover what a later launch works out from the stored entries for the custom endpoint, tones, resolved models, the learned dictionary, cleared and assigned shortcuts, and the talk key with its owner messages. The existing checks should stay as they are.

The fixture builds one AppSettings, called `settings`, over two MemoryPreferences and a MemorySecretStore, and the checks around it set properties on that object and read the derived values from it. That proves the derivation, but it leaves the way back from the store mostly untested. AppSettings loads its preferences once and writes them back on every assignment, so the value in memory answers the getter whether or not the stored entry is any good.

The dictionary check is a clear example. After `learn`, the test compares `settings.dictionary()` with "Kubernetes", "Talvoren", and then it only asks that the stored JSON array has size 2. A stored array of "Talvoren", "Kubernetes" also has size 2, so a wrong order in the store passes under the present lines. A second object that reads the entry returns that wrong order, and a comparison with the expected list then fails.

The check on resolved models has a similar limit. It ends by switching back to `Provider::groq` and reading "qwen/newer" from the cleanup model. This does reload an entry, but within the same object and through `setProvider`. It does not show that a fresh object starts with `Provider::groq` in force, nor that its first load picks up the entries stored for that provider.

I want the question asked the way a user meets it: change something, quit, start again and look at the result. The closest equivalent here is a second AppSettings over the same three stores. It shares no memory with `settings` apart from those stores, so whatever it answers has come through them or from the defaults. A small fixture method, `relaunched()`, builds that object, and each check can call it at the point where the next launch is meant to happen.

The other way the code suggests is to look into `standard` for more entries, as the dictionary check already does. I keep those checks, but I do not want to build the new cover on them. They tie a test to key names and to the stored form, and they still say nothing about whether the loading side understands what was written. Reading through a second object covers writing and loading together, and it needs no knowledge of further keys.

The method returns AppSettings by value, although a QObject can be neither copied nor moved. This is valid because the return expression is a prvalue, so C++17 and later construct the object directly in the caller's variable or temporary. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. A `std::unique_ptr` would also work, but it would only add a dereference to each check.

Both objects must describe the same user, so the locale becomes a fixture member instead of a temporary written out twice. AppSettings uses the region and the languages to pick first-run defaults, and a different locale could change a default and hide the cause of a failure. The member stands before `settings`, because members are initialised in declaration order. The comment about the three stores remains true, since `settings` is still declared after them and destroyed before them.

For the endpoint I compare the second object's base URL, transcription model, cleanup model, language and provider with those of `e`, whose values the lines just above have already checked. I leave the API key out. It goes to the secret store, and the MemorySecretStore header says that the app's writes run on the keyring's own thread, so reading the key at once could probably race with its write. I also leave out the smart model, because it is set to white space here and I would have to check how loading treats a blank entry before I expect anything of it.

The tone case needs values that cannot be mistaken for one another. The default tone becomes `veryCasual`, a rule for "org.example.editor" asks for `casual`, and a second rule for the mail program asks for `prompt` behind the built-in `formal` one. If the default were lost, an unknown program would get `casual` instead of `veryCasual`. If the order of the rules were reversed in the store, the mail program would get `prompt` instead of `formal`. The whole rule list is compared too, and since equality includes the id, this also pins the id through the JSON form.

The same case covers `autoPromptMode`. With the choice off, a focused field in "com.openai.chat" has no rule and must get the `veryCasual` default after the relaunch. With the choice on again, a further relaunch must give `prompt`. Checking both values matters, because a load that ignored the entry and took a fixed default would satisfy one of the two expectations and fail the other.

Shortcuts are where a failed round trip would be most confusing to a user. An absent entry means the built-in combination, so a lost clearing does not look empty: it brings Esc back for `ShortcutAction::cancel`. The new case clears cancel, assigns F5 to the meeting action and relaunches. It expects no shortcut for cancel, F5 for meeting, the built-in `ctrlOptK` for the palette, and no owner for Esc. An object that only kept the clearing in memory would give the right answer today, while its successor would return Esc and fail.

The reverse direction needs its own step. Cancel then gets F6 and the meeting action is cleared, and another relaunch must show exactly that. This catches a clearing that survives beside the new assignment, and an old F5 assignment that survives a clearing. The first relaunched object lives in an inner block, so it is gone before the entries change again, and nobody can mistake its answers for those of the second one.

The talk key combines two stored values, the single key and the combination that takes its place. With `rightShift` chosen and `ctrlOptK` as the combination, the next launch must say "Ctrl+Alt+K" and report the talk key as the owner, while leaving the talk key out must name the palette. Once the combination is set to `std::nullopt`, a further launch must say "Right Shift", and the palette must be the reported owner even with the talk key taken into account. A stale combination left in the store would change both of those last answers.

One thing remains to be watched. AppSettings installs a ModelResolver receiver as it finishes loading, so a second object probably replaces the receiver of the first. The checks here call `applyResolvedModel` directly and start no model lookup, so this should not matter to them. The introductory comment also has to change, since it speaks of one AppSettings per test, and it should say that some results are read again from a second object over the same stores.

@@ -2,9 +2,10 @@
  * Checks the values AppSettings works out from what is stored: cloud readiness, the trimmed
  * endpoint, the tone for an app or a focused field, the talk key's label, and the shortcuts in
  * force with their owners. A test sets properties on one AppSettings over in-memory stores and
- * reads the result back; several also look into the store to see which entry was written. The talk
- * key's label also depends on a keyboard predicate in TalkKeys, which is static state and has to
- * be cleared after use.
+ * reads the result back; several also look into the store to see which entry was written, or read
+ * the result again from a second AppSettings over the same stores, as the next launch would. The
+ * talk key's label also depends on a keyboard predicate in TalkKeys, which is static state and has
+ * to be cleared after use.
  */
 #include "settings/AppSettings.h"
 
@@ -27,8 +28,14 @@
     testing::MemoryPreferences standard;
     testing::MemoryPreferences scratch;
     testing::MemorySecretStore secrets;
+    // The same for every launch, so that no default differs between two of them.
+    const LocaleInfo locale{"US", {"en-US"}};
     // Holds on to the three stores above, so it is declared after them and destroyed first.
-    AppSettings settings{standard, scratch, secrets, LocaleInfo{"US", {"en-US"}}};
+    AppSettings settings{standard, scratch, secrets, locale};
+
+    // The object the next launch would have. It loads from the stores as they are at the call and
+    // knows nothing of what `settings` holds in memory.
+    AppSettings relaunched() { return AppSettings{standard, scratch, secrets, locale}; }
 
     // These two equal the built-in shortcuts of the palette and of cancelling, which the owner
     // test relies on to provoke clashes.
@@ -81,6 +88,14 @@
     EXPECT_EQ(e.smartModel, "");
     EXPECT_EQ(e.language, "hi");
     EXPECT_EQ(e.provider, "custom");
+    // The next launch cleans the stored values in the same way. The key is left out, as it is kept
+    // in the secret store and not among the preferences.
+    const ProviderEndpoint next = relaunched().endpoint();
+    EXPECT_EQ(next.baseURL, e.baseURL);
+    EXPECT_EQ(next.transcriptionModel, e.transcriptionModel);
+    EXPECT_EQ(next.cleanupModel, e.cleanupModel);
+    EXPECT_EQ(next.language, e.language);
+    EXPECT_EQ(next.provider, e.provider);
     EXPECT_EQ(settings.baseURL(), "  http://127.0.0.1:8000/v1/ \t") << "the stored value is left as typed";
 }
 
@@ -161,6 +176,29 @@
     EXPECT_EQ(settings.tone(focus("com.openai.chat", "")), Tone::casual);
 }
 
+// The default tone, the rules and the automatic choice are stored apart from each other. Each
+// expected tone below differs from what a lost entry or a changed rule order would give.
+TEST_F(AppSettingsDerivedTest, TonesAfterARelaunch) {
+    auto rules = settings.toneRules();
+    rules.append(AppToneRule("org.mozilla.Thunderbird", "Mail again", Tone::prompt));
+    rules.append(AppToneRule("org.example.editor", "Editor", Tone::casual));
+    settings.setToneRules(rules);
+    settings.setDefaultTone(Tone::veryCasual);
+    settings.setAutoPromptMode(false);
+    FocusContext chat;
+    chat.bundleID = "com.openai.chat";
+
+    const AppSettings next = relaunched();
+    EXPECT_EQ(next.toneRules(), rules);
+    EXPECT_EQ(next.tone(QStringLiteral("org.mozilla.Thunderbird")), Tone::formal) << "the first rule still wins";
+    EXPECT_EQ(next.tone(QStringLiteral("org.example.editor")), Tone::casual);
+    EXPECT_EQ(next.tone(QStringLiteral("org.example.unknown")), Tone::veryCasual);
+    EXPECT_EQ(next.tone(chat), Tone::veryCasual) << "the automatic choice stays off";
+
+    settings.setAutoPromptMode(true);
+    EXPECT_EQ(relaunched().tone(chat), Tone::prompt);
+}
+
 // A resolved model is passed with its kind, the missing id, the id found and the provider that was
 // asked. The tests follow which entry the new id lands in.
 TEST_F(AppSettingsDerivedTest, ResolvedModelsGoToTheProviderThatFoundThem) {
@@ -199,6 +237,16 @@
     // property.
     settings.setProvider(Provider::groq);
     EXPECT_EQ(settings.cleanupModel(), "qwen/newer");
+
+    // The next launch starts with Groq in force and loads both late answers; OpenAI still has its
+    // defaults there.
+    AppSettings next = relaunched();
+    EXPECT_EQ(next.provider(), Provider::groq);
+    EXPECT_EQ(next.cleanupModel(), "qwen/newer");
+    EXPECT_EQ(next.transcriptionModel(), "whisper-3");
+    next.setProvider(Provider::openai);
+    EXPECT_EQ(next.cleanupModel(), defaultCleanupModel(Provider::openai));
+    EXPECT_EQ(next.transcriptionModel(), defaultTranscriptionModel(Provider::openai));
 }
 
 TEST_F(AppSettingsDerivedTest, LearnReplacesCaseVariantsAtTheEnd) {
@@ -214,6 +262,8 @@
     EXPECT_FALSE(settings.learn(" \t\n"));
     EXPECT_EQ(settings.dictionary(), (QStringList{"Kubernetes", "Talvoren"}));
     EXPECT_EQ(standard.jsonValue("dictionary")->toArray().size(), 2);
+    // The stored list keeps the new spelling and the order.
+    EXPECT_EQ(relaunched().dictionary(), (QStringList{"Kubernetes", "Talvoren"}));
 }
 
 // The enumerators say option and command, while the label uses the names of a PC keyboard, Alt and
@@ -316,5 +366,48 @@
         << "the first action in case order wins";
 }
 
+// A lost clearing would not show as an empty shortcut: the built-in one would come back.
+TEST_F(AppSettingsDerivedTest, ShortcutsAfterARelaunch) {
+    const KeyCombo f5{96, 0, "F5"};
+    const KeyCombo f6{97, 0, "F6"};
+    settings.setShortcut(ShortcutAction::cancel, std::nullopt);
+    settings.setShortcut(ShortcutAction::meeting, f5);
+    {
+        const AppSettings next = relaunched();
+        EXPECT_FALSE(next.shortcut(ShortcutAction::cancel)) << "a cleared built-in stays cleared";
+        EXPECT_EQ(next.shortcut(ShortcutAction::meeting), f5);
+        EXPECT_EQ(next.shortcut(ShortcutAction::palette), ctrlOptK) << "an untouched action keeps its built-in";
+        EXPECT_FALSE(next.owner(esc, std::nullopt, false));
+        EXPECT_TRUE(next.owner(f5, std::nullopt, false));
+    }
+
+    // The other way round: the cleared action gets keys and the assigned one loses them.
+    settings.setShortcut(ShortcutAction::cancel, f6);
+    settings.setShortcut(ShortcutAction::meeting, std::nullopt);
+    const AppSettings next = relaunched();
+    EXPECT_EQ(next.shortcut(ShortcutAction::cancel), f6);
+    EXPECT_FALSE(next.shortcut(ShortcutAction::meeting));
+}
+
+// The single key and the combination that takes its place are both stored, so the key is there to
+// return to once the combination is gone.
+TEST_F(AppSettingsDerivedTest, TalkKeyAfterARelaunch) {
+    const QString usedByPalette = QString::fromUtf8("Already used for “Find anything (command palette)”");
+    settings.setHotkey(HotkeyKey::rightShift);
+    settings.setTalkCombo(ctrlOptK);
+    {
+        const AppSettings next = relaunched();
+        EXPECT_EQ(next.talkKeyLabel(), QStringLiteral("Ctrl+Alt+K"));
+        EXPECT_EQ(next.owner(ctrlOptK, std::nullopt, false), "Already your talk key");
+        EXPECT_EQ(next.owner(ctrlOptK, std::nullopt, true), usedByPalette);
+    }
+
+    settings.setTalkCombo(std::nullopt);
+    const AppSettings next = relaunched();
+    EXPECT_FALSE(next.talkCombo());
+    EXPECT_EQ(next.talkKeyLabel(), QStringLiteral("Right Shift"));
+    EXPECT_EQ(next.owner(ctrlOptK, std::nullopt, false), usedByPalette);
+}
+
 } // namespace
 } // namespace talvoren
